Both tests of the krq-registros steps write out the same probe command and exit code check by hand. When a refused value gets the wrong exit code, the failure names only the value and omits what the probe printed. The long step list is also packed so that it is hard to match with the numbered `passo.N` results. Make the tests state only their steps and expected outcomes, and report the steps and output whenever the exit code is wrong. Keep the present arguments and checks.

Each of the two tests builds its own `LinhasDoProbe` call, starting with `"krq-registros"`, `b.programa` and `"Casas"`, and declares a `codigo` variable for the exit code, which it then compares. Only the steps and the expected code really differ. The two copies have already drifted: `GravaERecalcula` starts `codigo` at -1 and adds the probe's output to the failure message, while `ValoresRecusados` starts it at 0 and adds only `campo`. If the probe wrongly accepts a value, the exit code failure therefore leaves out the output that would explain it.

I want that run in one place, and `Banco` is the natural owner because it already creates the Casas database and has a `registros()` that fixes the same name. A method `executa` takes the steps and the expected exit code, runs the probe, checks the code and returns the lines. I considered returning the code through a pointer, as `LinhasDoProbe` does, but each test would still need its variable and its comparison. Checking inside the helper also matches `cria` and `insere` in `BancosDoProbe`, which check their own exit codes. I keep the method in this fixture and not in the shared base, since it is tied to Casas and to krq-registros.

For the refused value `INTG0001=dois`, the arguments today are `krq-registros`, the program folder, `Casas`, `--grava` and `INTG0001=dois`, and the expected code is 1. With `executa({"--grava", campo}, 1)` the arguments are the same, in the same order, and so is the expectation. What differs is a failure: if the probe returned 0, the message today would add only `INTG0001=dois`, whereas the new one adds `--grava INTG0001=dois` followed by everything the probe printed. The separate check that an `erro` line exists stays, still labelled with `campo`.

Inside `executa` the code starts at -1. That value equals neither 0 nor 1, the two codes the tests expect, so a code that was never filled in cannot pass as a success or as a refusal. An `EXPECT_EQ` in the helper reports the helper's own line, which is why the message has to carry the steps: they tell the three refused values apart and also identify the long run. The check does not abort, so the lines come back and the later expectations still run, as they do now.

In `GravaERecalcula` the arguments are wrapped by width, so one line can hold several steps and the reader has to count options to find which one `passo.2` refers to. I put one step on each line with its number beside it. `--vai 2` is then visibly step 2, whose expected value is `"2"`. The trailing comments also probably keep an automatic formatter from packing the lines together again.

The constructor has a smaller case of the same awkwardness: a loop over two explicitly typed `QStringList` values whose body is a single `insere` call. Two direct calls say the same with less, and they insert the record with 3 and 10 first and the one with only `INTG0001=2` second, as the loop does. No new test is needed, because the existing expectations exercise the helper with both exit codes.

@@ -18,8 +18,15 @@
         // looks for it.
         EXPECT_EQ(QDir(programa).entryList({"Casas.*"}), QStringList());
         EXPECT_TRUE(QFile::exists(dados + "/Casas.TAB"));
-        for (const QStringList& r : {QStringList{"INTG0001=3", "REAL0002=10"}, QStringList{"INTG0001=2"}})
-            insere("Casas", r);
+        insere("Casas", {"INTG0001=3", "REAL0002=10"});
+        insere("Casas", {"INTG0001=2"});
+    }
+    // What krq-registros prints for the steps given, run over Casas; its exit code must be the expected one.
+    QStringList executa(const QStringList& Passos, int Esperado) const {
+        int codigo = -1;
+        const QStringList linhas = LinhasDoProbe(QStringList{"krq-registros", programa, "Casas"} + Passos, &codigo);
+        EXPECT_EQ(codigo, Esperado) << Passos.join(' ').toStdString() << '\n' << linhas.join('\n').toStdString();
+        return linhas;
     }
     QStringList registros() const { return BancosDoProbe::registros("Casas"); }
 };
@@ -28,12 +35,13 @@
 
 TEST(ProbeKrqFichas, GravaERecalcula) {
     Banco b;
-    int codigo = -1;
-    const QStringList linhas = LinhasDoProbe({"krq-registros", b.programa, "Casas", "--recalcula-todos", "--vai", "2",
-                                              "--grava", "INTG0001=4", "REAL0002=2,5", "ALFA0000=Rua muito longa",
-                                              "--novo", "--grava", "INTG0001=2", "REAL0002=1", "--recalcula"},
-                                             &codigo);
-    EXPECT_EQ(codigo, 0) << linhas.join('\n').toStdString();
+    const QStringList linhas = b.executa({"--recalcula-todos",                                                  // 1
+                                          "--vai", "2",                                                         // 2
+                                          "--grava", "INTG0001=4", "REAL0002=2,5", "ALFA0000=Rua muito longa",  // 3
+                                          "--novo",                                                             // 4
+                                          "--grava", "INTG0001=2", "REAL0002=1",                                // 5
+                                          "--recalcula"},                                                       // 6
+                                         0);
     EXPECT_EQ(valorDe(linhas, "passo.1.processados"), "2");
     EXPECT_EQ(valorDe(linhas, "passo.1.equacoes"), "2");
     EXPECT_EQ(valorDe(linhas, "passo.2"), "2");
@@ -47,10 +55,6 @@
 
 TEST(ProbeKrqFichas, ValoresRecusados) {
     Banco b;
-    for (const char* campo : {"INTG0001=dois", "CALC0003=1", "XPTO=1"}) {
-        int codigo = 0;
-        const QStringList linhas = LinhasDoProbe({"krq-registros", b.programa, "Casas", "--grava", campo}, &codigo);
-        EXPECT_EQ(codigo, 1) << campo;
-        EXPECT_NE(valorDe(linhas, "erro"), "<ausente>") << campo;
-    }
+    for (const char* campo : {"INTG0001=dois", "CALC0003=1", "XPTO=1"})
+        EXPECT_NE(valorDe(b.executa({"--grava", campo}, 1), "erro"), "<ausente>") << campo;
 }
